The level popup tests check most ways out by one means only. The cases for leaving the level-up popup press the Continue button, the unlock popup is left by Play or the back key, and a level-up that opened two rooms is not followed with the back key. Please run the Continue cases by button and back key, and leave the unlock popup by Play, by closing and by the back key. Also check which rooms a range of levels opens, and that the way out stays the same without a games service or when signed out. A wrong turn here strands the player.

The table of cases for Continue says where the level-up popup should lead, but each row takes the same step: it presses `btnContinue`. The back key is tested separately, on a popup opened at level 11. The rows for two rooms at one level, for no room and for a tournament round therefore say nothing about the back key.

In the program as it stands, `LevelUpPopup::OnBackButtonPressed` simply calls `Continue()`, so both ways should agree today. That makes the missing cases safe to add, and they are worth having because the agreement rests on a single inline override. If someone later gives the back key its own behaviour, for example just closing the popup, a test at level 11 alone might notice or might not, depending on the branch that changes.

The unlock popup has a similar gap. The present loop runs over `play` being true or false, and the false branch always goes through `TarnPopup::BackButtonPressed()`. A direct `Close()` with a single room is not exercised there, although `Close()` carries the real work and the back key only forwards to it. I want three ways in that loop: Play, a direct close and the back key.

The test of several levels presses the button and then calls `Close()` on the popups directly. A player who only uses the back key takes another path: the same key has to continue on the first popup and then close each unlock popup as it comes to the top. That path depends on the popup stack handing the key to the right popup each time, so it deserves its own test.

For the Continue table, I extend the rows with the way of leaving and do not nest a second loop. Every combination then stands in the table as a row of its own, and the body of the loop keeps its shape. The cost is four more rows that repeat their expectations, which I accept because a failing row can be read directly. A second `SCOPED_TRACE` names the button or the back key, since two rows now share each description.

The step itself goes into a fixture helper, `LeaveLevelUp`. For the button it calls `Press` and now expects true, so a missing or disabled button fails at the press and not later at a puzzling scene name. For the back key it first expects the level-up popup to be on top of the stack, then sends the key and runs one frame. `Press` also runs one frame after the click, so both ways reach the following 0.6 seconds at the same point.

Take the tournament row as an example. The level is 11 and the played room has id 20010, which lies above `THEME_RANGE_TOURNAMENT`, 20000. Under the present lines only the button is tried, and `Define::SCENE_TOURNAMENT` is expected. Under the new lines a second row sends the back key with the same numbers and expects the same scene, with no unlock popup, even though level 11 opens room 10030.

Several tests need the same start: load the lobby, run a frame and set `currentTheme`. I fold that into `EnterLobby`, which returns false when the scene cannot be loaded, so each caller can still stop with `ASSERT_TRUE`. A helper with the assertion inside would only return from itself and let the test carry on in the wrong scene. It takes the room by value, so passing an element of `Rooms()` does not depend on the list staying put while a frame runs.

`OpenLevelUp` has to learn about the level before the round, because the new test of the back key also needs it. `fromLevel` must be set before the popup starts, so the helper creates the popup, sets the field and only then runs a frame. The default of 0 matches the field's own default, which means that calls with just a level behave as before. The test that starts from 5 and reaches 8 can then drop its own creation code. It has one more frame behind it when it goes on, which is small beside `LEVEL_STEP_SECONDS`, 0.7.

The room list behind all this comes from `RoomsOpened`, a public static function that the tests reach only through popups. I add a table for it, because its interesting mistakes are at the bounds. The kit's rooms open at levels 1, 6, 11 and 16. From 5 to 11 the result must be 10020 and 10030, while from 6 to 11 it must be 10030 alone, since level 6 was already reached before the round. An off-by-one at the lower bound would offer room 10020 a second time.

The same table covers the unknown start: 0 to 11 gives only 10030, and 0 to 7 gives nothing. From 11 to 15 the list is also empty, because neither end brings a new room. From 1 to 16 it holds three rooms and leaves out 10010. I compare ids and not whole rooms, which keeps a failure message short and avoids relying on a comparison for `ThemeModel`.

The test that uses only the back key appends a room for level 8 and raises the level from 5 to 8. It lets the count finish before sending the key, because what an early key press does while the levels are still stepping is a separate question that I do not want to settle by accident. It then expects 10020 and 10050 in turn, with the lobby still the current scene each time. At the end it expects card selection, and the played room 10010 must still be current.

The last gap concerns the games service. The declared contract of `LevelGames` is that nothing is reported and nothing else changes when the service is unset or the player is signed out. I add a test that walks from the level-up popup through the unlock popup to card selection under both conditions, and expects the fake to have recorded nothing. With the service unset, the empty lists say little by themselves, so the scene and the room id are the checks that matter in that round. `TearDown` resets the pointer in any case, so changing it inside a test does not leak.

No existing expectation is loosened. In the unlock loop, the final check still asks for 10030 after Play and 10010 otherwise, and now applies to three ways, so the comment that speaks of both ways has to be updated. All new checks lean on behaviour that the program's headers state or that neighbouring tests already rely on, including the waiting times of 0.6 and 1.0 seconds. What I cannot derive that way, such as playing a room while another is still queued, I leave alone.

@@ -51,10 +51,34 @@
     void SetUp() override { LevelGames::service = &games; }
     void TearDown() override { LevelGames::service = nullptr; }
     // The level goes into the user data before the popup opens, because the popup takes the number
-    // it spells from there.
-    LevelUpPopup* OpenLevelUp(int level) {
+    // it spells from there. `fromLevel` is set before the first frame, in which the popup starts;
+    // 0 stands for an unknown level before the round.
+    LevelUpPopup* OpenLevelUp(int level, int fromLevel = 0) {
         GameData::Instance().user.level = level;
-        return shell.Open<LevelUpPopup>("POPUP_LEVEL_UP");
+        auto* popup = TarnPopup::Create<LevelUpPopup>("POPUP_LEVEL_UP", *shell.layer);
+        if (popup) popup->fromLevel = fromLevel;
+        shell.Frames();
+        return popup;
+    }
+    // Starts over in the lobby, with `played` as the room of the round just played. False when the
+    // scene cannot be loaded.
+    bool EnterLobby(ThemeModel played) {
+        if (!shell.app->Scenes().LoadScene(Define::SCENE_LOBBY)) return false;
+        shell.Frames();
+        GameData::Instance().currentTheme = played;
+        return true;
+    }
+    enum class Way { Button, BackKey };
+    // Both ways run one frame, so the popup may already be freed when this returns.
+    void LeaveLevelUp(LevelUpPopup* popup, Way way) {
+        if (way == Way::Button) {
+            EXPECT_TRUE(shell.Press(popup->GetNode().FindDeep("btnContinue")));
+            return;
+        }
+        // The key goes to the top of the stack, so the popup has to be there first.
+        EXPECT_EQ(shell.TopPopup<LevelUpPopup>(), popup);
+        TarnPopup::BackButtonPressed();
+        shell.Frames();
     }
     // Returned by reference, so a test can append rooms that the popups then find.
     std::vector<ThemeModel>& Rooms() { return GameData::Instance().normalThemes; }
@@ -105,13 +129,18 @@
         int roomId;      // the round's room
         int unlockRoom;  // 0: no unlock popup
         const char* scene;
+        Way way;
     };
     // Rooms open at 1, 6, 11, 16 (the kit), plus a second room at 6.
     const Case cases[] = {
-        {"opens a room", 11, 10010, 10030, nullptr},
-        {"two rooms at one level: the first in the list", 6, 10010, 10020, nullptr},
-        {"no room at this level", 7, 10010, 0, Define::SCENE_CARD_SELECT},
-        {"tournament round", 11, 20010, 0, Define::SCENE_TOURNAMENT},
+        {"opens a room", 11, 10010, 10030, nullptr, Way::Button},
+        {"opens a room", 11, 10010, 10030, nullptr, Way::BackKey},
+        {"two rooms at one level: the first in the list", 6, 10010, 10020, nullptr, Way::Button},
+        {"two rooms at one level: the first in the list", 6, 10010, 10020, nullptr, Way::BackKey},
+        {"no room at this level", 7, 10010, 0, Define::SCENE_CARD_SELECT, Way::Button},
+        {"no room at this level", 7, 10010, 0, Define::SCENE_CARD_SELECT, Way::BackKey},
+        {"tournament round", 11, 20010, 0, Define::SCENE_TOURNAMENT, Way::Button},
+        {"tournament round", 11, 20010, 0, Define::SCENE_TOURNAMENT, Way::BackKey},
     };
     // Appended behind the kit's rooms, so at level 6 the list holds 10020 first and this one
     // later. The popup is expected to take 10020.
@@ -119,21 +148,20 @@
     Rooms().push_back(twin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the lobby again; otherwise the scene reached by the case before
-        // could satisfy the check at the end.
-        ASSERT_TRUE(shell.app->Scenes().LoadScene(Define::SCENE_LOBBY));
-        shell.Frames();
+        SCOPED_TRACE(c.way == Way::Button ? "button" : "back key");
         // Only the id matters for the way out. With 20010 the round counts as a tournament, and
         // the player goes back there although level 11 opens room 10030.
         ThemeModel played = roundendtest::Room(0);
         played.id = c.roomId;
-        GameData::Instance().currentTheme = played;
+        // Each case starts from the lobby again; otherwise the scene reached by the case before
+        // could satisfy the check at the end.
+        ASSERT_TRUE(EnterLobby(played));
         LevelUpPopup* popup = OpenLevelUp(c.level);
         ASSERT_NE(popup, nullptr);
         // Taken before the press, because the popup pointer may not be used once its node is
         // destroyed. The handle then gives null and so proves that the popup is gone.
         const engine::NodeHandle levelUp = popup->GetNode().Handle();
-        shell.Press(popup->GetNode().FindDeep("btnContinue"));
+        LeaveLevelUp(popup, c.way);
         shell.RunFor(0.6);
         auto* unlock = shell.TopPopup<UnlockThemePopup>();
         if (c.unlockRoom) {
@@ -161,15 +189,10 @@
     EXPECT_EQ(LevelUpPopup::LevelsReached(8, 8), (std::vector<int>{8}));
     ThemeModel eight = roundendtest::Room(4, 8);
     Rooms().push_back(eight);
-    ASSERT_TRUE(shell.app->Scenes().LoadScene(Define::SCENE_LOBBY));
-    shell.Frames();
-    GameData::Instance().currentTheme = roundendtest::Room(0);
-    GameData::Instance().user.level = 8;
-    // Created directly and not through OpenLevelUp(), so that fromLevel is set before the first
-    // frame runs and the count begins at 6.
-    auto* popup = TarnPopup::Create<LevelUpPopup>("POPUP_LEVEL_UP", *shell.layer);
+    ASSERT_TRUE(EnterLobby(roundendtest::Room(0)));
+    // Level 5 was reached before the round, so the count begins at 6.
+    LevelUpPopup* popup = OpenLevelUp(8, 5);
     ASSERT_NE(popup, nullptr);
-    popup->fromLevel = 5;
     // Reads the number off the screen by matching each active child against the ten digit
     // pictures. Children that are switched off are left out, so digits of an earlier level cannot
     // count.
@@ -192,7 +215,7 @@
     shell.RunFor(LevelUpPopup::LEVEL_STEP_SECONDS);
     EXPECT_EQ(shown(), std::vector<int>{8});
 
-    shell.Press(popup->GetNode().FindDeep("btnContinue"));
+    LeaveLevelUp(popup, Way::Button);
     shell.RunFor(0.6);
     auto* first = shell.TopPopup<UnlockThemePopup>();
     ASSERT_NE(first, nullptr);
@@ -216,6 +239,58 @@
     EXPECT_EQ(shell.SceneName(), Define::SCENE_CARD_SELECT);
 }
 
+// The back key alone: it continues on the level-up popup and closes each unlock popup.
+TEST_F(LevelPopupsTest, TheBackKeyAloneLeadsThroughEveryOpenedRoom) {
+    Rooms().push_back(roundendtest::Room(4, 8));
+    ASSERT_TRUE(EnterLobby(roundendtest::Room(0)));
+    LevelUpPopup* popup = OpenLevelUp(8, 5);
+    ASSERT_NE(popup, nullptr);
+    // Levels 6, 7 and 8 have all been shown before the key is pressed.
+    shell.RunFor(3 * LevelUpPopup::LEVEL_STEP_SECONDS);
+    LeaveLevelUp(popup, Way::BackKey);
+    shell.RunFor(0.6);
+    for (int id : {10020, 10050}) {
+        SCOPED_TRACE(id);
+        auto* unlock = shell.TopPopup<UnlockThemePopup>();
+        ASSERT_NE(unlock, nullptr);
+        ASSERT_TRUE(unlock->theme);
+        EXPECT_EQ(unlock->theme->id, id);
+        EXPECT_EQ(shell.SceneName(), Define::SCENE_LOBBY);
+        TarnPopup::BackButtonPressed();
+        shell.RunFor(0.6);
+    }
+    shell.RunFor(0.4);
+    EXPECT_EQ(shell.TopPopup<UnlockThemePopup>(), nullptr);
+    EXPECT_EQ(shell.SceneName(), Define::SCENE_CARD_SELECT);
+    EXPECT_EQ(GameData::Instance().currentTheme->id, 10010);
+}
+
+// The rooms a level-up leads to, by the level before the round and the level after it. The kit's
+// rooms open at 1, 6, 11 and 16.
+TEST_F(LevelPopupsTest, OnlyTheLevelsReachedOpenRooms) {
+    struct Case {
+        int fromLevel;  // 0: unknown, so only the new level counts
+        int level;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {0, 11, {10030}},
+        {0, 7, {}},
+        {5, 11, {10020, 10030}},
+        {6, 11, {10030}},  // level 6 was reached before the round
+        {11, 15, {}},
+        {1, 16, {10020, 10030, 10040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromLevel) + " to " + std::to_string(c.level));
+        std::vector<int> ids;
+        for (const ThemeModel& room : LevelUpPopup::RoomsOpened(Rooms(), c.fromLevel, c.level)) {
+            ids.push_back(room.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(LevelPopupsTest, TheBackKeyContinuesLikeTheButton) {
     LevelUpPopup* popup = OpenLevelUp(11);
     ASSERT_NE(popup, nullptr);
@@ -227,11 +302,13 @@
 }
 
 TEST_F(LevelPopupsTest, PlaySwitchesRoomsAndCloseKeepsTheOneJustPlayed) {
-    for (bool play : {true, false}) {
-        SCOPED_TRACE(play ? "play" : "close");
-        ASSERT_TRUE(shell.app->Scenes().LoadScene(Define::SCENE_LOBBY));
-        shell.Frames();
-        GameData::Instance().currentTheme = Rooms()[0];
+    enum class Exit { Play, Close, BackKey };
+    const std::pair<Exit, const char*> exits[] = {
+        {Exit::Play, "play"}, {Exit::Close, "close"}, {Exit::BackKey, "back key"}};
+    for (const auto& [leave, name] : exits) {
+        SCOPED_TRACE(name);
+        const bool play = leave == Exit::Play;
+        ASSERT_TRUE(EnterLobby(Rooms()[0]));
         GameData::Instance().user.level = 11;
         auto* unlock = shell.Open<UnlockThemePopup>("POPUP_UNLOCK_THEME");
         ASSERT_NE(unlock, nullptr);
@@ -243,16 +320,40 @@
                   SpritePool::Instance().spThemeThumbnails[2].Get());
         if (play) {
             unlock->OnClickPlay();
+        } else if (leave == Exit::Close) {
+            unlock->Close();
         } else {
             TarnPopup::BackButtonPressed();
         }
         // The popup counts as closed right away, while the change of scene comes later, within the
-        // 0.6 seconds below. Both ways end at card selection and differ only in the room that is
-        // current.
+        // 0.6 seconds below. All three ways end at card selection and differ only in the room that
+        // is current.
         EXPECT_TRUE(unlock->IsClosed());
         shell.RunFor(0.6);
         EXPECT_EQ(shell.SceneName(), Define::SCENE_CARD_SELECT);
         EXPECT_EQ(GameData::Instance().currentTheme->id, play ? 10030 : 10010);
+    }
+}
+
+TEST_F(LevelPopupsTest, TheWayOutIsTheSameWithoutTheGamesServiceOrSignedOut) {
+    games.signedIn = false;
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "signed out" : "no service");
+        LevelGames::service = present ? &games : nullptr;
+        ASSERT_TRUE(EnterLobby(roundendtest::Room(0)));
+        LevelUpPopup* popup = OpenLevelUp(11);
+        ASSERT_NE(popup, nullptr);
+        LeaveLevelUp(popup, Way::Button);
+        shell.RunFor(0.6);
+        auto* unlock = shell.TopPopup<UnlockThemePopup>();
+        ASSERT_NE(unlock, nullptr);
+        ASSERT_TRUE(unlock->theme);
+        EXPECT_EQ(unlock->theme->id, 10030);
+        unlock->Close();
+        shell.RunFor(1.0);
+        EXPECT_EQ(shell.SceneName(), Define::SCENE_CARD_SELECT);
+        EXPECT_TRUE(games.scores.empty());
+        EXPECT_TRUE(games.progress.empty());
     }
 }
 
